Simplify the matching and saving code for files that mix CR LF and LF. Today the function that matches new lines to old ones works out the longest in-order run of anchor lines in the middle of its own body. It keeps those anchors as bare number pairs whose order is the reverse of the pairs in the lookup beside them. The rule for which end a saved line gets is also written out twice in `Apply`. Separate the run search, make the anchor indices readable, and state the rule once. Saved bytes must stay exactly the same.

Two parts of this code are harder to read than the work they do. In the matching function, the search for the longest increasing run sits between collecting the anchors and filling the remaining gaps. In `Apply`, the choice between CR LF and LF is spelled out once to count the carriage returns and again to write them. Neither part gives a wrong result today, so this is purely a matter of structure, and the bytes that come out must not change.

The anchors are the first trouble. They are a vector of `std::pair<long, long>`, and only a trailing comment says that the pair means new index, then old index. The lookup entries next to them use the opposite order: `it->second.first` is the old index, and `it->second.second` is compared with `j`, the new one. So `anchors.emplace_back(j, it->second.first)` passes a `first` into what becomes a `second`, and the run search then compares `anchors[k].second`. Anyone who changes these lines has to keep both orders in mind, and swapping them would still compile, because every value is a `long`.

I want a small `Anchor` struct with `newIndex` and `oldIndex`. The old comment on the vector explained the pair's order as well as the sequence of its elements. With named members only the second half is still needed, so the comment shrinks to say that the anchors are in new order. That part matters, because the run search relies on it.

The second trouble is the run search itself. It needs only the anchors, yet it shares a scope with `match`, `once` and the loop counters, and it brings `tails` and `previous` into the rest of the function. I move it into a file-local function, `LongestOrderedRun`, which takes the anchors and returns the chosen ones. The caller is then left with a two-line loop that copies each `oldIndex` into `match` at `newIndex`. I keep the algorithm as it is, including the `std::lower_bound` over `tails`, because the aim is to isolate it and not to pick another run when several have the same length.

I considered making the search a private member of `LineEnds`, but that would mean changing the header for something that uses no member data. A lambda inside the matching function would avoid that too, but it would leave the long body just as long. A function in an unnamed namespace fits better: it sees only `Anchor` values and does not need the private `Line` type. The price is one extra vector holding the run, which is never larger than the anchor vector that already exists. I accept that for the clearer boundary.

Walking back through `previous` yields the run from its last anchor to its first. I return it in that order and say so in the comment, since reversing it would be wasted work: the caller writes to a separate slot of `match` for each anchor, so the order has no effect. An empty anchor list also keeps working, because `tails` is then empty, the walk starts at -1 and the returned vector is empty.

Take anchors whose new and old indices are 1 and 3, 2 and 1, 3 and 2. Under the present lines, the second anchor replaces the first in `tails`, because old index 1 is smaller than 3, and the third extends it with `previous[2]` set to 1. The walk then sets `match[3]` to 2 and `match[2]` to 1, and leaves `match[1]` alone. With the new function, the returned run holds the third anchor and then the second, and the loop makes the same two assignments.

In `Apply`, the rule becomes a lambda, `endsCrLf`, that takes an entry of `match`: a non-negative value gives the `crlf` flag of that old line, and -1 gives the main line end. The counting loop becomes a `std::count_if` over `match`, and the writing loop calls the same lambda. I keep the count because it sizes the `reserve` call exactly. What goes away is the risk that the count and the output follow different rules after a later change to only one of them.

For example, suppose the old lines are "a" with CR LF and "b" with LF, the main end is CR LF, and the text to save is "a\nx\nb\n" with `match` holding 0, -1 and 1. Today the counting loop arrives at 2, the reservation is 6 plus 2 bytes, and the result is "a\r\nx\r\nb\n", which is 8 bytes long. The lambda answers true, true and false for the same entries, so the count, the reservation and the text are identical.

`Document.cpp` returns the result of `Apply` directly, so nothing there has to change. The existing tests in `line_ends_test.cpp` compare the result of `Apply` with expected bytes, which is the right level for checking this. If I added cases, I would pin down a text in which a unique line has moved past several others, because that is where the run search has to leave an anchor out, and an inserted line, which should get the main line end.

@@ -7,6 +7,38 @@
 
 namespace kiv
 {
+
+namespace
+{
+
+// A line that occurs once on each side, by its index among the new lines and among the old ones.
+struct Anchor {
+    long newIndex;
+    long oldIndex;
+};
+
+// The longest run of the anchors (given in new order) whose old indices increase, last one first.
+std::vector<Anchor> LongestOrderedRun(const std::vector<Anchor> &anchors)
+{
+    std::vector<long> tails; // index into anchors of the smallest end of a run of each length
+    std::vector<long> previous(anchors.size(), -1);
+    for (long k = 0; k < static_cast<long>(anchors.size()); ++k) {
+        auto at = std::lower_bound(tails.begin(), tails.end(), anchors[k].oldIndex,
+                                   [&](long t, long old) { return anchors[t].oldIndex < old; });
+        if (at != tails.begin())
+            previous[k] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(k);
+        else
+            *at = k;
+    }
+    std::vector<Anchor> run;
+    for (long k = tails.empty() ? -1 : tails.back(); k >= 0; k = previous[k])
+        run.push_back(anchors[k]);
+    return run;
+}
+
+} // namespace
 
 std::vector<LineEnds::Line> LineEnds::Split(std::string_view bytes, bool crEnds)
 {
@@ -69,7 +101,7 @@
         if (!added)
             it->second.first = -2;
     }
-    std::vector<std::pair<long, long>> anchors; // (new, old), in new order
+    std::vector<Anchor> anchors; // in new order
     for (long j = head; j < newCount - tail; ++j) {
         auto it = once.find(now[j].hash);
         if (it == once.end())
@@ -79,23 +111,10 @@
     for (long j = head; j < newCount - tail; ++j) {
         auto it = once.find(now[j].hash);
         if (it != once.end() && it->second.first >= 0 && it->second.second == j)
-            anchors.emplace_back(j, it->second.first);
+            anchors.push_back({j, it->second.first});
     }
-    // Longest increasing run of old indices.
-    std::vector<long> tails; // index into anchors of the smallest end of a run of each length
-    std::vector<long> previous(anchors.size(), -1);
-    for (long k = 0; k < static_cast<long>(anchors.size()); ++k) {
-        auto at = std::lower_bound(tails.begin(), tails.end(), anchors[k].second,
-                                   [&](long t, long old) { return anchors[t].second < old; });
-        if (at != tails.begin())
-            previous[k] = *(at - 1);
-        if (at == tails.end())
-            tails.push_back(k);
-        else
-            *at = k;
-    }
-    for (long k = tails.empty() ? -1 : tails.back(); k >= 0; k = previous[k])
-        match[anchors[k].first] = anchors[k].second;
+    for (const Anchor &anchor : LongestOrderedRun(anchors))
+        match[anchor.newIndex] = anchor.oldIndex;
     // Lines left between two matched lines take the ends of the old lines left there, in order.
     long lastOld = -1;
     long j = 0;
@@ -121,16 +140,17 @@
         return std::string(lfBytes);
     const std::vector<Line> now = Split(lfBytes, false);
     const std::vector<long> match = Match(now);
-    const bool mainCrlf = main_ == LineEnd::CrLf;
-    size_t crs = 0;
-    for (size_t j = 0; j < now.size(); ++j)
-        crs += (match[j] >= 0 ? lines_[static_cast<size_t>(match[j])].crlf : mainCrlf) ? 1 : 0;
+    // A matched line takes the end of its old line, any other the file's main line end.
+    const auto endsCrLf = [this](long old) {
+        return old >= 0 ? lines_[static_cast<size_t>(old)].crlf : main_ == LineEnd::CrLf;
+    };
+    const size_t crs = static_cast<size_t>(std::count_if(match.begin(), match.end(), endsCrLf));
     std::string out;
     out.reserve(lfBytes.size() + crs);
     size_t start = 0;
     for (size_t j = 0; j < now.size(); ++j) {
         const size_t end = lfBytes.find('\n', start);
-        const bool crlf = match[j] >= 0 ? lines_[static_cast<size_t>(match[j])].crlf : mainCrlf;
+        const bool crlf = endsCrLf(match[j]);
         out.append(lfBytes.substr(start, end - start));
         if (crlf)
             out += '\r';
